When a backup fails after it has started writing, its `.partial` file stays beside the destination. If the copy was refused by the integrity check, that leftover is as big as the database and sits there until the next backup to the same destination. The error for a refused copy doesn't say what was wrong with it either.

A backup that fails should clean up its unfinished copy, including any side files SQLite keeps for it. Since the refused copy will then be gone, the error must report what the integrity check found. Successful backups should behave as they do today.

`backupDatabase` writes the copy to the destination path with `.partial` appended and renames it at the end. The only clean-up is `fs::remove(partial)` before the work begins. Every throw after the destination connection is opened and before the rename succeeds therefore leaves the file in place: a step that doesn't end in `SQLITE_DONE`, a refused check, a failed sync of the copy or a failed rename.

The refused check is the most expensive case, because by then all pages have been copied. A backup to `/var/backups/app.db` that fails there leaves a complete but unsound `/var/backups/app.db.partial`. It takes up as much room as the database, on a disk that may already be the problem, until another run to the same destination removes it. An operator could also mistake it for a usable backup.

The file has to go on every way out except success, so I tie its removal to scope exit. A `PartialCopy` object holds the path and a `published` flag, and its destructor deletes the file unless the flag is set. The file already closes its connections this way through `Database`. The alternative is a try/catch around the body or a removal before each throw, but the first adds a nesting level and the second is easily forgotten when someone adds another failure.

The order of destruction matters. The two connections live in the inner block and `partial` is declared outside it, so on an exception the connections close first and the file is deleted afterwards. SQLite normally removes its own `-journal`, `-wal` and `-shm` files on a clean close, but it may not manage that after an I/O error, so the destructor tries those three names as well as the plain one. The constructor clears the same four names, which also covers side files left by a killed process, where no destructor runs. I keep the fixed `.partial` name for that reason: the next run still finds and replaces what a killed one left. Two simultaneous runs to the same destination still share that name, as they do now, and this work doesn't try to change that.

Errors need different treatment at the two ends. In the constructor, a failed removal still throws, as `fs::remove(partial)` does today. In the destructor, an exception is probably already on its way to the caller, and a second one would terminate the process. There I pass a `std::error_code` and ignore it, so the original failure is the one reported.

Deleting the refused copy has a consequence: nobody can open it later to find out what was wrong. Today the code looks at the first row of `PRAGMA quick_check` only to compare it with `ok`, then throws a fixed sentence. The message now has to carry the findings, so I read the rows until `SQLITE_DONE` and join them with ` ; `. If the step itself fails, the text of `sqlite3_errmsg` goes into the same report, read before the statement is finalized. I use `quick_check(5)` because a badly damaged file can produce many faults, and a handful is enough to act on.

Take a check that returns the single row `NULL value in trips.name`. Today the caller gets `la copie ne passe pas la vérification d’intégrité` and the `.partial` file stays. With the new code the message is the same sentence followed by ` : NULL value in trips.name`, and the file is gone. For a sound copy the only row is `ok`, the report equals `ok`, and the rename goes ahead as before.

The flag is set right after `fs::rename` and before the parent directory is synced. If that last sync fails, the function still throws, but the copy already has its final name and there is no partial file of ours left to delete. The destructor only ever touches the `.partial` names, so a previous backup at the destination survives a failed run. The server's `main.cpp` calls the function with a source and a destination path, and that call stays valid.

A test can provoke a late failure without damaging a database: make the destination an existing non-empty directory, so that the rename fails, then assert that the call throws and that no `.partial` name remains. A second case should place stale `.partial` and `.partial-journal` files beforehand and expect a successful backup with neither left over. The message for a refused copy needs a source with a real fault, for example a NULL stored in a column that was later declared NOT NULL through `writable_schema`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace mivelo::server::sqlite {
@@ -39,16 +40,36 @@
     if (rc != 0) throw std::runtime_error("synchronisation de " + path.string() + " impossible");
 }
 
+// The copy while it is being made. Unless it is published, it is deleted at the end together with the
+// files that SQLite may keep beside it.
+struct PartialCopy {
+    static constexpr const char* kSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+    const fs::path path;
+    bool published = false;
+
+    explicit PartialCopy(const fs::path& target) : path(target.string() + ".partial") {
+        // A killed run may have left its own files there.
+        for (const char* suffix : kSuffixes) fs::remove(path.string() + suffix);
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    ~PartialCopy() {
+        if (published) return;
+        // The failure that led here is the one to report, not a failure to clean up after it.
+        std::error_code ignored;
+        for (const char* suffix : kSuffixes) fs::remove(path.string() + suffix, ignored);
+    }
+};
+
 }  // namespace
 
 void backupDatabase(const std::string& source, const std::string& destination) {
     const fs::path target = fs::absolute(destination);
-    const fs::path partial = target.string() + ".partial";
-    fs::remove(partial);
+    PartialCopy partial(target);
     {
         // Read-only, and never created: a mistyped path fails instead of backing up an empty file.
         Database from = open(source, SQLITE_OPEN_READONLY);
-        Database to = open(partial.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        Database to = open(partial.path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
         if (!backup) throw std::runtime_error(std::string("sauvegarde impossible : ") + sqlite3_errmsg(to.get()));
         // All pages in one step, inside one read transaction: with the write-ahead log, writers go on
@@ -63,15 +84,25 @@
         if (rc != SQLITE_DONE)
             throw std::runtime_error(std::string("sauvegarde interrompue : ") + sqlite3_errstr(rc));
         sqlite3_stmt* check = nullptr;
-        if (sqlite3_prepare_v2(to.get(), "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(to.get(), "PRAGMA quick_check(5)", -1, &check, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string("vérification impossible : ") + sqlite3_errmsg(to.get()));
-        const bool sound = sqlite3_step(check) == SQLITE_ROW &&
-                           std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
+        // A refused copy is deleted, so the message has to carry what the check found.
+        std::string report;
+        int step = SQLITE_ROW;
+        while (step == SQLITE_ROW) {
+            step = sqlite3_step(check);
+            if (step == SQLITE_DONE) break;
+            if (!report.empty()) report += " ; ";
+            report += step == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0))
+                                         : sqlite3_errmsg(to.get());
+        }
         sqlite3_finalize(check);
-        if (!sound) throw std::runtime_error("la copie ne passe pas la vérification d’intégrité");
+        if (report != "ok")
+            throw std::runtime_error("la copie ne passe pas la vérification d’intégrité : " + report);
     }
-    syncPath(partial, O_RDONLY);
-    fs::rename(partial, target);
+    syncPath(partial.path, O_RDONLY);
+    fs::rename(partial.path, target);
+    partial.published = true;
     syncPath(target.parent_path(), O_RDONLY | O_DIRECTORY);
 }
 
